Several room analysis tests look only at the number of rooms, at a cell count, or at one or two sample cells. A cell that lands in the wrong room can therefore go unnoticed as long as the totals still add up. These tests should pin down the room number of every cell on their boards and show the whole layout when they fail. We also want cases for checkerboards, rooms whose arms join further down, a winding room with givens, and rooms that split or merge when an edge changes, including the givens of merged rooms.

The job of the analysis is to give each cell a room number, yet several of these tests hardly look at that number. The corner test compares the rooms of cells (1, 2) and (2, 1) and then checks that RoomCount is 4. The thick edge test checks RoomCount and one CellCount. The test with thin frame edges checks RoomCount and two CellCounts. Such totals are consequences of the layout, and different layouts can share them.

The corner board shows the gap best. It is drawn as "aba" over "baa", and the right numbering is 1, 2, 3 in the first row and 4, 3, 3 in the second. Suppose the analysis wrongly gave cells (2, 2) and (2, 3) room 1 instead of room 3. Cell (1, 2) would still be in room 2, cell (2, 1) would still be in room 4, and RoomCount could still be 4. Both present checks would pass, although a room would consist of cells that only touch at a corner, which is what the test is meant to rule out.

With the new check the same fault gives the rows "123" and "411" where "123" and "433" are expected. The comparison fails and prints both layouts, so the reader sees at once which cells went to the wrong room. With the correct numbering the two sides are equal, and the existing checks stay next to the new one.

I want the expected layout written in the same shape as the input. MakeBoard already takes one string per row and one character per cell, so RoomMap returns the room numbers in that form. Room 1 becomes '1', and room 10 becomes 'a', which is enough for the small boards here. A room number beyond the 36 characters becomes '?', so it cannot be mistaken for a valid room.

The alternative is to compute the expected rooms inside the tests, for example by spreading the smallest label across thin edges until nothing changes. That would serve boards of any shape, but it puts a second room analysis into the tests, which could be wrong in its own way. Literal rows can be checked by eye against the drawing of the board. They also pin the reading-order numbering directly, because the digits are the numbers themselves.

The map alone does not cover RoomCount and the records in RoomTable. ExpectRooms therefore compares the map first, then counts the cells that carry each number and finds the highest number in use. RoomCount has to equal that highest number, and the CellCount of each room up to it has to equal the count. The counting array is as long as RoomTable, with 65536 entries, so any 16-bit Room value is a safe index even when the analysis is wrong.

ExpectRooms is a function and not a set of EXPECT_EQ lines in each test for a practical reason. The preprocessor splits macro arguments at commas inside braces, so a vector of several strings cannot be written straight into EXPECT_EQ without extra parentheses. A function parameter takes the braced list in the same way as MakeBoard does. The cost is that a failure names a line in the helper, but the test name and the printed map still identify the case.

Two new shapes aim at numbering. On the 3 by 4 checkerboard each cell meets its own letter only at corners, so the twelve cells must be twelve rooms, written "1234", "5678" and "9abc". On the board "abac", "abac", "aaac", the two arms of room 1 start apart and meet only in the third row. A scheme that numbered cells row by row and joined them later could give the right arm its own number. The expected rows "1213", "1213", "1113" also require column c to be room 3, with no number skipped.

Changes to edges deserve their own tests, since the analysis can run again on a board that already has rooms. In a 2 by 3 board of one room I thicken the edge between columns 2 and 3, first in row 1 and then in row 2. After the first step the cells still meet by way of row 2, so the map stays "111", "111". After the second step it must be "112", "112". That extends the present case where a thick edge closes nothing to the moment when the last edge does close something.

Merging goes the other way. The columns of "abc" over "abc" are rooms 1, 2 and 3, and making grid place [1][2] thin joins the first two through row 1 alone. The third column must then move down from room 3 to room 2, which gives "112", "112". Making the edge thick again must bring back "123", "123". A number or cell count left over from the earlier analysis would show up in one of these two steps.

Merged rooms must also share their givens. In "aabb" with givens "1..2", room 1 misses 2 and room 2 misses 1. Once grid place [1][4] is thin, the four cells form one room whose Given is {1, 2} and whose Missing is {3, 4}. I call ResetPlay after AnalyseRooms here, because MakeBoard does the same, and I have not confirmed that AnalyseRooms alone refills Missing. This order keeps the expectation on the path that the other boards already take.

The winding board has two rooms in a spiral. To reach all of room 1 from the top left corner, the walk has to go right, down, left, up and right again. Room 1 has 17 cells and room 2 has 8, together the 25 cells of the board. I put a c, which is 12 in hexadecimal, at the inner end of room 1 and a 5 near the end of room 2. Room 2 must then miss 1 to 8 without 5, and room 1 must miss 1 to 15 without 12, because NumberSet::Range stops at 15.

The existing boards gain the full check as well. The example board is drawn "aabb", "accb", "dcce", so its map must be "1122", "1332", "4335"; the Expected entries that follow hold a single row and column each and probably sample one cell per room. For the largest board, the CellCount of 16129 says how many cells were counted, but not that each of them carries room 1. A map of 127 rows of '1' says exactly that.

I keep the present assertions, because they state the point of each test in one line. The model needs no change, since the expected layouts follow from the rules that thin edges join neighbours, thick edges part them, and rooms are numbered by their first cell in reading order. The only new dependency is the standard algorithm header for std::max, and I include string and vector directly because the helpers now use them in their signatures.

@@ -9,8 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
+
+// The room numbers of all cells, drawn in the shape that MakeBoard reads: one string per row and
+// one character per cell. Rooms 1 to 9 are digits and room 10 is 'a'. A cell without a room is
+// '0', and a number too large for one character is '?'.
+std::vector<std::string> RoomMap(const Board& board)
+{
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> map;
+    for (int r = 1; r <= board.RowCount; ++r) {
+        std::string row;
+        for (int c = 1; c <= board.ColCount; ++c) {
+            const std::size_t room = board.Cell(r, c).Room;
+            row += room < digits.size() ? digits[room] : '?';
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+// Compares every cell with the expected map, then checks that RoomCount and the cell counts in
+// RoomTable agree with the numbers the cells carry.
+void ExpectRooms(const Board& board, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(RoomMap(board), expected);
+    std::vector<int> cells(board.RoomTable.size());
+    int last = 0;
+    for (int r = 1; r <= board.RowCount; ++r) {
+        for (int c = 1; c <= board.ColCount; ++c) {
+            const int room = board.Cell(r, c).Room;
+            ++cells[room];
+            last = std::max(last, room);
+        }
+    }
+    EXPECT_EQ(board.RoomCount, last);
+    for (int room = 1; room <= last; ++room)
+        EXPECT_EQ(board.RoomTable[room].CellCount, cells[room]) << "room " << room;
+}
 
 TEST(NumberSetTest, RangesAreCutAt15AndOfIgnoresLargeNumbers)
 {
@@ -60,6 +101,24 @@
     auto board = MakeBoard(observer, {"aba", "baa"});
     EXPECT_NE(board->Cell(1, 2).Room, board->Cell(2, 1).Room);
     EXPECT_EQ(board->RoomCount, 4);
+    ExpectRooms(*board, {"123", "433"});
+}
+
+TEST(RoomAnalysisTest, CheckerboardHasNoRoomOfTwoCells)
+{
+    RecordingObserver observer;
+    // Equal letters meet only at corners here, so each of the twelve cells is a room.
+    auto board = MakeBoard(observer, {"abab", "baba", "abab"});
+    ExpectRooms(*board, {"1234", "5678", "9abc"});
+}
+
+TEST(RoomAnalysisTest, ArmsThatJoinFurtherDownShareOneNumber)
+{
+    RecordingObserver observer;
+    // The arms of room 1 meet only in row 3. The right arm must not use up a number of its own,
+    // so the last column is room 3.
+    auto board = MakeBoard(observer, {"abac", "abac", "aaac"});
+    ExpectRooms(*board, {"1213", "1213", "1113"});
 }
 
 TEST(RoomAnalysisTest, ThickEdgeThatClosesNothingSplitsNothing)
@@ -72,6 +131,36 @@
     board->AnalyseRooms();
     EXPECT_EQ(board->RoomCount, 1);
     EXPECT_EQ(board->RoomTable[1].CellCount, 4);
+    ExpectRooms(*board, {"11", "11"});
+}
+
+TEST(RoomAnalysisTest, LastThickEdgeOfAWallSplitsTheRoom)
+{
+    RecordingObserver observer;
+    auto board = MakeBoard(observer, {"aaa", "aaa"});
+    // The wall between columns 2 and 3 has two edges. With the first one alone the cells still
+    // meet by way of row 2.
+    board->BoardGrid[1][4].Style = ThickLine;
+    board->AnalyseRooms();
+    ExpectRooms(*board, {"111", "111"});
+    board->BoardGrid[3][4].Style = ThickLine;
+    board->AnalyseRooms();
+    ExpectRooms(*board, {"112", "112"});
+}
+
+TEST(RoomAnalysisTest, OpenedEdgeMergesRoomsAndRenumbersTheRest)
+{
+    RecordingObserver observer;
+    auto board = MakeBoard(observer, {"abc", "abc"});
+    ASSERT_EQ(board->RoomCount, 3);
+    // One thin edge is enough to join the first two columns; the third then becomes room 2.
+    board->BoardGrid[1][2].Style = ThinLine;
+    board->AnalyseRooms();
+    ExpectRooms(*board, {"112", "112"});
+    // Closing it again must leave no trace of the merged room.
+    board->BoardGrid[1][2].Style = ThickLine;
+    board->AnalyseRooms();
+    ExpectRooms(*board, {"123", "123"});
 }
 
 TEST(RoomAnalysisTest, ThinFrameEdgeDoesNotLeadOffTheBoard)
@@ -89,6 +178,7 @@
     EXPECT_EQ(board->RoomCount, 2);
     EXPECT_EQ(board->RoomTable[1].CellCount, 1);
     EXPECT_EQ(board->RoomTable[2].CellCount, 1);
+    ExpectRooms(*board, {"12"});
 }
 
 TEST(RoomAnalysisTest, ExampleBoardHasFiveRoomsWithTheirGivens)
@@ -96,6 +186,7 @@
     RecordingObserver observer;
     auto board = MakeExampleBoard(observer);
     ASSERT_EQ(board->RoomCount, 5);
+    ExpectRooms(*board, {"1122", "1332", "4335"});
     struct Expected {
         int row, col, room, cells;
         NumberSet given, missing;
@@ -128,6 +219,36 @@
     EXPECT_EQ(board->RoomTable[1].Missing, SetOf({1, 2, 4}));
 }
 
+TEST(RoomAnalysisTest, MergedRoomsShareTheirGivens)
+{
+    RecordingObserver observer;
+    auto board = MakeBoard(observer, {"aabb"}, {"1..2"});
+    EXPECT_EQ(board->RoomTable[1].Missing, SetOf({2}));
+    EXPECT_EQ(board->RoomTable[2].Missing, SetOf({1}));
+    board->BoardGrid[1][4].Style = ThinLine;
+    // The same two calls in the same order as in MakeBoard.
+    board->AnalyseRooms();
+    board->ResetPlay();
+    ExpectRooms(*board, {"1111"});
+    EXPECT_EQ(board->RoomTable[1].Given, SetOf({1, 2}));
+    EXPECT_EQ(board->RoomTable[1].Missing, SetOf({3, 4}));
+}
+
+TEST(RoomAnalysisTest, WindingRoomsAreFollowedToTheirEnds)
+{
+    RecordingObserver observer;
+    // Room 1 runs right, down, left, up and right again. Its given c, which is 12, lies at the
+    // inner end, and the 5 lies near the end of room 2.
+    auto board = MakeBoard(observer, {"aaaaa", "bbbba", "aaaba", "abbba", "aaaaa"},
+                           {".....", ".....", "..c..", ".5...", "....."});
+    ExpectRooms(*board, {"11111", "22221", "11121", "12221", "11111"});
+    EXPECT_EQ(board->RoomTable[1].Given, SetOf({12}));
+    // Room 1 has 17 cells, but its numbers end at 15.
+    EXPECT_EQ(board->RoomTable[1].Missing, NumberSet::Range(15) - SetOf({12}));
+    EXPECT_EQ(board->RoomTable[2].Given, SetOf({5}));
+    EXPECT_EQ(board->RoomTable[2].Missing, SetOf({1, 2, 3, 4, 6, 7, 8}));
+}
+
 TEST(RoomAnalysisTest, RoomsLargerThanTheirNumbersAreCountedInFull)
 {
     RecordingObserver observer;
@@ -147,6 +268,7 @@
     auto board = MakeBoard(observer, std::vector<std::string>(127, std::string(127, 'a')));
     // 127 * 127 = 16129 cells in a single room, the longest walk the analysis has to manage.
     EXPECT_EQ(board->RoomTable[1].CellCount, 16129);
+    ExpectRooms(*board, std::vector<std::string>(127, std::string(127, '1')));
     EXPECT_EQ(board->FillCount, 0);
 }
 
